The test for names chosen in a dialog ends with a second, separate scenario: a folder on the way whose name is not UTF-8, then relative names. That part has to wipe the shared folder first, and it repeats the same nested conversion in each check. Please make this scenario a test of its own and remove the repetition, keeping its checks, so that a failure names the scenario that broke.

The tail of the chosen-name test is really a different test. It runs after the loop that compares chosen.Name with folder + "/" + c.chosen, and it reuses that loop's dir. It therefore starts by removing every entry with a directory_iterator loop, purely to undo what the previous scenario left behind. Only then does it build the folder "\xff" with "sub" inside it and write game.gb there. If one of its checks fails, the report carries the name of a test that is mostly about something else.

The second awkwardness is the expression NativeName(NameOfChosenFile(...).Name), which stands in all three checks of this tail. With the QString::fromStdString(folder) concatenation nested inside it, the first check is hard to read: the name the dialog shows is buried four calls deep. What matters in each check is one pair, the shown text and the bytes it should lead to.

I considered moving the clean-up loop into a helper, but that would keep the dependency between the scenarios and only give it a name. TempDir exists to give each test a folder of its own, so a separate TEST with its own dir makes the wiping in this scenario unnecessary. For the repeated conversion, a small function in the anonymous namespace, ChosenBytes, is enough. It returns only the bytes of Name, so it suits checks that do not look at Alike or Folder. A check that needs those fields should go on holding the whole ChosenName.

The inputs and expected values stay the same. For the shown path made of the temporary folder plus "/\uFFFD/sub/game.gb", the present lines expect folder + "/\xff/sub/game.gb", and the new test expects exactly that through ChosenBytes. With the current folder set to the temporary one, the relative "\uFFFD/sub/game.gb" still has to give "\xff/sub/game.gb", without the folder in front. The name "plain.gb", for which this test writes no file, still has to come back as "plain.gb". The temporary folder's path as a QString is needed both for the absolute name and for QDir::setCurrent, so I keep it in one local, root.

Two details need care. The explicit fs::create_directories call stays, because I should not assume that TempDir::Write makes missing parent folders. The current folder is process-wide state, so before is still read ahead of QDir::setCurrent and restored at the end of the same test, while dir still exists. If the ASSERT_TRUE fails, the change of folder did not happen, so returning early leaves nothing to restore. The one visible difference is an additional test name in the NameOfChosenFile suite. No new case is needed, since the three existing checks already pin down the absolute, relative and plain forms.

@@ -20,6 +20,11 @@
 
 const std::string kUndecodable = "\xff\xfe.gb";
 const std::string kTwin = "\xef\xbf\xbd\xef\xbf\xbd.gb";  // "��.gb", which Qt shows the first as
+
+// The bytes of the name found for what a dialog shows.
+std::string ChosenBytes(const QString& shown) {
+  return NativeName(NameOfChosenFile(shown).Name);
+}
 
 TEST(NameFromNative, GivesTheSameBytesBackAndTellsEveryTwoNamesApart) {
   const std::vector<std::string> names = {
@@ -87,16 +92,22 @@
       EXPECT_EQ(NativeName(chosen.Name), folder + "/" + c.chosen);
     }
   }
-  // A folder of such a name on the way, and a plain name, relative.
-  for (const auto& e : fs::directory_iterator(dir.Path())) fs::remove_all(e.path());
+}
+
+// A folder on the way whose name is not UTF-8, by its full path and relative
+// to the current folder, and a plain name, relative.
+TEST(NameOfChosenFile, FindsAFileBelowAFolderWhoseNameIsNotUtf8) {
+  test::TempDir dir;
+  const std::string folder = dir.Path().string();
+  const QString root = QString::fromStdString(folder);
   fs::create_directories(dir.Path() / "\xff" / "sub");
   dir.Write("\xff/sub/game.gb", {1});
-  EXPECT_EQ(NativeName(NameOfChosenFile(QString::fromStdString(folder) + QStringLiteral("/\uFFFD/sub/game.gb")).Name),
-            folder + "/\xff/sub/game.gb");
+  EXPECT_EQ(ChosenBytes(root + QStringLiteral("/\uFFFD/sub/game.gb")), folder + "/\xff/sub/game.gb");
+
   const QString before = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(folder)));
-  EXPECT_EQ(NativeName(NameOfChosenFile(QStringLiteral("\uFFFD/sub/game.gb")).Name), "\xff/sub/game.gb");
-  EXPECT_EQ(NativeName(NameOfChosenFile(QStringLiteral("plain.gb")).Name), "plain.gb");
+  ASSERT_TRUE(QDir::setCurrent(root));
+  EXPECT_EQ(ChosenBytes(QStringLiteral("\uFFFD/sub/game.gb")), "\xff/sub/game.gb");
+  EXPECT_EQ(ChosenBytes(QStringLiteral("plain.gb")), "plain.gb");
   QDir::setCurrent(before);
 }
 
